When MVEdit starts, it settles the transactions that killed doors left behind, but it throws the outcome away. If a transaction cannot be settled, or its note cannot be cleared away, the sysop is not told at that point and goes on to edit balances that may disagree with what the BBS was told.

Before the main box appears, show the sysop each failed recovery: whose transaction it is where that is known, what went wrong, and which host files were not put back. Long reasons and paths must stay readable on the 80x25 screen. Recoveries that succeed should need no extra key press.

RunEditor calls journal::RecoverOrphanedNotes(".") just before it draws the main box, and it casts the returned vector to void. The comment above the call says that the transactions of killed doors are finished or undone before any edit. That holds only when every recovery succeeds. When one fails, the code goes straight on to DrawMainBox and the command line as if nothing had happened.

The information is already there. RecoverOrphanedNotes returns one Recovered per note file, and its outcome can be NoteOutcome::kFailed. In that case the failure member says what went wrong and where the note is now, and unrestored names the host files that an undo could not put back. The need therefore comes from this one discarded return value, and the journal code does not have to change.

The silence matters more than a lost status line would. According to the journal's contract, a note whose recovery may have gone part way, or one that cannot be removed, is renamed to a set-aside name, and set-aside notes are not picked up again. For such a note, this start of the editor may be the only moment at which the program holds the failure in memory and has the sysop in front of the screen. A note that simply stays for a later try is different: it will be reported again at each start until it is settled, which is also right.

I report only kFailed. kRecovered and kHeldNothing mean the note was dealt with, and the journal logs its recoveries, so a box would only cost the sysop a key press. It would also change the key sequence of every session that begins with a successful recovery. The tests drive RunEditor directly with a fake keyboard, so an extra box on the success path could leave them waiting for a key that they never supply.

kNotOwned needs a decision of its own. It means that the note belongs to another user and was left alone, which is the journal's trust rule at work and not a recovery that went wrong. The outcome does not say whether the door behind the note is still running, so calling it a failed transaction could be false. On a system where doors run under another account, it could also put up a box at each start. I leave that outcome quiet.

For the display I use ShowMessage, which the editor already declares as a box acknowledged with Enter or Esc. EndWithBox and EndWithError would end the program, and that is too harsh, because one unsettled record is no reason to keep the sysop from the others. The bottom line is no alternative either: it has a single row, and ShowBottomLine(kCommandLine) overwrites it two statements later.

ShowMessage takes finished lines, while failure is free text that contains a path, and an entry in unrestored is a host path of any length. Screen operations clip whatever falls off the screen, so a long reason passed as one line would probably lose its end, which is likely to be the part that says where the note is. I therefore break the text myself. AppendWrapped cuts at the last blank that leaves at most 60 characters on the line, and it cuts inside a word only when there is no usable blank.

Height needs the same care, because a note can cover several host files. ShowInPages puts at most 14 lines into one box and opens further boxes for the rest, adding "(1 of 2)" and so on to the title when there is more than one. With 60 columns and 14 rows of text, 20 columns and 11 rows of the screen remain for the frame and whatever else ShowMessage draws. That should be ample, though the exact overhead still has to be checked.

Take a failed note for TEST USER on node 2, a withdraw from 120 to 90, with the failure text "bank busy; note kept at ./minvault-2-417.jnl". Under the present lines the sysop sees the main box and no word of this. Under the new lines a box titled "Recovery Failed" comes first. It holds three opening lines, "User: TEST USER", "Node 2, withdraw: balance 120 to 90", the reason on one line of 52 characters, and three closing lines. That makes nine lines, so one box is enough and its title carries no page number.

Now give the same note two unrestored host files whose paths are 90 characters long without a blank. "Not put back: " plus the path is 104 characters. The last blank within reach is the one after the colon, so the first line is "Not put back:", followed by 60 and then 30 characters of the path. Each file takes three lines, the total becomes 15, and the sysop gets two boxes, with 14 lines in the first and one in the second.

The user and balance lines depend on has_note. A note file that could not be read leaves the note member at its defaults, and printing those would show an empty name and a move from 0 to 0, which is worse than showing nothing. In that case the report goes from the opening lines straight to the reason. The balances shown are labelled as the transaction's own move, taken from balance_before and balance_after, and they do not claim to be what the record holds now.

kFailed covers two situations: a transaction that was not settled, and one whose note could not be removed. The opening text therefore says that the note "could not be settled and cleared away", and the closing text says only that the two times "may not agree". I do not want to tell the sysop that a balance is wrong when only the removal of the file failed. The reason line carries the precise account.

The place of the report stays where the recovery already runs, after the bank is open and before DrawMainBox. The sysop thus reads about an unsettled transaction before the first record appears, and the main box is drawn only after the last acknowledgement. When several notes failed, each gets its own report in the order in which RecoverOrphanedNotes returns them, which is name order. The comment at the call and the one that describes the file's job have to mention the report as well.

Tests should pin down both sides. A note whose recovery fails should bring up the "Recovery Failed" box with the user and the reason before any record, and after Enter the editor should carry on to the browser. A note that is settled should bring up no box, so that Q alone still ends the session. Further cases worth having are a file name too long for one line, a report of more than 14 lines, and a failed note that could not be read, which must show no user line.

@@ -1,6 +1,8 @@
-// Start-up and end of the bank editor.
+// Start-up and end of the bank editor, and the word to the sysop about transactions
+// of killed doors that could not be settled.
 #include "editor/EditorMain.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,8 +61,28 @@
     "",
 };
 
+const std::string kUnsettledTitle = "Recovery Failed";
+
+// Above and below what is known of a transaction that could not be settled.
+const std::vector<std::string> kUnsettledLines = {
+    "A door was stopped in the middle of a transaction, and its",
+    "note could not be settled and cleared away:",
+    "",
+};
+
+const std::vector<std::string> kUnsettledAdviceLines = {
+    "",
+    "Until this is put right, the time in the bank and the time",
+    "the BBS was told may not agree.",
+};
+
 constexpr int kNeededCols = 80;
 constexpr int kNeededRows = 25;
+
+// The most text one message box is given, so that it stays on the screen with its
+// frame: characters in a line, and lines.
+constexpr std::size_t kMessageCols = 60;
+constexpr std::size_t kMessageRows = 14;
 
 // Why the editor cannot run on this terminal; empty when it can. Its screens are
 // 80 x 25: on a smaller terminal the command line would be cut off unseen, and on a
@@ -73,6 +95,40 @@
     return "this terminal is " + std::to_string(cols) + "x" + std::to_string(rows);
   }
   return {};
+}
+
+// Appends the text to lines, broken at blanks into lines of at most kMessageCols
+// characters; a word longer than that (a path, say) is cut where the line is full.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  while (text.size() > kMessageCols) {
+    // A blank just past a full line ends it too.
+    std::size_t end = text.rfind(' ', kMessageCols);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) {
+      end = kMessageCols;
+      next = kMessageCols;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
+// Shows the lines in as many message boxes as they need, one after another; the
+// titles count the boxes when there is more than one.
+void ShowInPages(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t pages = (lines.size() + kMessageRows - 1) / kMessageRows;
+  std::size_t shown = 0;
+  std::vector<std::string> page;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    page.push_back(lines[i]);
+    if (page.size() < kMessageRows && i + 1 < lines.size()) continue;
+    ++shown;
+    const std::string count =
+        " (" + std::to_string(shown) + " of " + std::to_string(pages) + ")";
+    ShowMessage(pages == 1 ? title : title + count, page);
+    page.clear();
+  }
 }
 
 // The terminal is the sysop's screen for as long as the editor runs, and is handed
@@ -94,6 +150,34 @@
   bool started_;
 };
 
+// What the sysop is told of a transaction that could not be settled: whose it is and
+// what it moved (when the note could be read), the reason with the note's place, and
+// the host files that were not put back.
+std::vector<std::string> UnsettledReport(const journal::Recovered& done) {
+  std::vector<std::string> lines = kUnsettledLines;
+  if (done.has_note) {
+    AppendWrapped(lines, "User: " + done.note.name);
+    AppendWrapped(lines, "Node " + done.note.node + ", " + done.note.event + ": balance " +
+                             std::to_string(done.note.balance_before) + " to " +
+                             std::to_string(done.note.balance_after));
+  }
+  AppendWrapped(lines, "Reason: " + done.failure);
+  for (const std::string& path : done.unrestored) {
+    AppendWrapped(lines, "Not put back: " + path);
+  }
+  lines.insert(lines.end(), kUnsettledAdviceLines.begin(), kUnsettledAdviceLines.end());
+  return lines;
+}
+
+// Tells the sysop of each recovery that failed. The others need no answer: they are
+// settled, or the note is another user's and not this process's to judge.
+void ReportUnsettled(const std::vector<journal::Recovered>& notes) {
+  for (const journal::Recovered& done : notes) {
+    if (done.outcome != journal::NoteOutcome::kFailed) continue;
+    ShowInPages(kUnsettledTitle, UnsettledReport(done));
+  }
+}
+
 }  // namespace
 
 int RunEditor(int argc, char** argv) {
@@ -120,8 +204,9 @@
     case BankOpenResult::kOpened: break;
   }
 
-  // Transactions that killed doors left are finished or undone before any edit.
-  static_cast<void>(journal::RecoverOrphanedNotes("."));
+  // Transactions that killed doors left are finished or undone before any edit; the
+  // sysop is told of each one where that failed.
+  ReportUnsettled(journal::RecoverOrphanedNotes("."));
 
   DrawMainBox();
   ShowBottomLine(kCommandLine);
